In a picture that holds several curves, the legend always sits at the top right of the plot, whatever is drawn there. Its fill is almost opaque, so a curve that rises to the right, or tall bars at that end, nearly disappears behind it, on screen and in saved files alike. The legend should go to the corner of the plot where it hides the least of what is drawn, for every graph type. It should stay at the top right when no other corner is clearly better, or when it would not fit inside the frame elsewhere.

The legend's rectangle is computed from `plot`, `width`, `swatch`, `line` and the number of names only. Its right edge ends 0.4 of a line inside the frame, and its top edge starts 0.4 of a line below the top of the frame. Nothing in that calculation looks at the curves, so the box lands on the same spot whether that spot is empty or full.

This matters because the box is then filled with white at alpha 225 out of 255. Whatever lies beneath it is only faintly visible. The legend text may take up to half the plot width, so with long titles the hidden part can be a large piece of the picture. A rising curve is an ordinary shape for a result, and it ends exactly in that corner.

Making the fill more transparent would be the smallest change, but then the names would be drawn over visible curves and both would be harder to read. Putting the legend outside the plot would take width or height away from every multi-curve picture, and the margins would have to be laid out again. Choosing among the four corners keeps the plot's size and the legend's look, and it solves the common case, in which at least one corner is free.

To choose a corner I need a measure of what the box would hide. Counting data points is tempting, but it is wrong for the joined types: two distant points can be joined by a line that crosses the corner although neither point lies in it. It is wrong for stems and bars too, since they reach from the point to the baseline. I therefore measure the drawn shapes themselves.

The common unit is the covered area in square pixels. A line contributes its length inside the box times the pen width, and a bar contributes the area that it shares with the box. A point mark contributes the overlap of the square around its circle, which slightly overstates the circle but treats all corners alike. With one unit, the types that draw both lines and marks can simply add the two contributions.

I collect these shapes in the drawing loop, at the moment when each one is painted. The alternative is a separate routine that works out the geometry again before the legend is drawn. It would have to repeat the bar offset and width as well as the baseline for stems, and the two versions could drift apart. Recording the same `QLineF` or `QRectF` that is passed to the painter avoids that.

For lines I need the length inside a rectangle. Each axis limits the range of the line parameter between 0 and 1, and the length is what remains of that range times the full length. A vertical stem has a zero x difference, and a flat curve has a zero y difference, so a zero difference must be handled before the division. In that case the line is either within the limits on that axis or entirely outside them.

Take a plot 400 pixels wide and 300 high, `line` at 15, a widest name of 60 pixels and two curves. `swatch` is 21, so the box is 90 by 36 pixels. Measured from the plot's top left corner, the present code puts it at x 304 to 394 and y 6 to 42. Let one curve be a straight line from the bottom left corner to the top right corner, and the other a flat line at half height.

The rising line enters that box at x 344, y 42 and leaves it at x 392, y 6, so 60 pixels of it are hidden today. With a font of 12 the pen is 1.5 pixels wide, which makes 90 square pixels. A box at the top left covers x 6 to 96, where the line is at y 228 or lower on the picture, and the flat line at y 150 misses it too. That corner hides nothing, so the new code puts the legend there.

If the first curve falls from the top left corner to the bottom right corner instead, the top right box hides nothing. No other corner can improve on that, so the legend is drawn where it is drawn today. I want this property in general: the top right is the starting choice, and another corner must beat the best one so far by more than one square pixel. Without that margin, rounding in a symmetrical picture could decide the side.

Size limits need care as well. A legend with many names can be taller than the plot, and a box placed from the bottom would then run up over the top of the frame. In a very narrow plot, a box placed at the left could cross the right side of the frame. So another corner counts only when the whole box lies inside `plot`. If none qualifies, the legend stays at the top right, overhanging the frame just as it can today.

The order of drawing does not change. The curves are painted first and the legend after them, so the recorded shapes are complete by the time the corner is chosen. The shapes are recorded even for a picture with a single curve, which probably has no legend. That costs some memory in proportion to the number of points, and I accept it to keep the loop free of another condition. The choice itself makes one pass over the shapes for each corner that is tested.

`paintGraphPicture` keeps its signature, so the graph window, the screenshot tool and the results test go on calling it as they do. What they may notice is a legend in another corner. Since the choice depends on the size of the area and the font, a saved picture with other proportions than the window can end up with a different corner. I think that is right, because the legend then covers a different part of the curves too.

A test should paint a picture with two curves, one of them rising to the right, and check that the curve's colour is still at full strength near the top right corner. A second case with a falling curve should find the legend at the top right. I would repeat the rising case with the bar and stem types, where the shapes reach the baseline and the bottom corners are rarely free. A legend too tall for the plot should stay at the top right.

@@ -106,6 +106,72 @@
     if (segments.back().isEmpty())
         segments.pop_back();
     return segments;
+}
+
+// The length of the part of `stroke` that lies inside `box`.
+qreal lengthInside(const QLineF& stroke, const QRectF& box)
+{
+    // The part inside runs from `from` to `to`, as fractions of the whole stroke.
+    qreal from = 0, to = 1;
+    auto limit = [&from, &to](qreal start, qreal delta, qreal low, qreal high) {
+        // A stroke parallel to these two sides is between them all along or not at all.
+        if (delta == 0) {
+            if (start < low || start > high)
+                to = from;
+            return;
+        }
+        const qreal a = (low - start) / delta;
+        const qreal b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    limit(stroke.x1(), stroke.dx(), box.left(), box.right());
+    limit(stroke.y1(), stroke.dy(), box.top(), box.bottom());
+    return std::max(0.0, to - from) * stroke.length();
+}
+
+// The shapes drawn for the curves of a picture, kept to find a free corner for the legend.
+struct CurveInk {
+    std::vector<QLineF> strokes; // joining lines and stems
+    std::vector<QRectF> fills;   // bars, and the squares around the point marks
+    qreal pen = 1.0;             // the width of the strokes
+
+    // The area in square pixels that `box` would hide; overlapping shapes count each.
+    qreal under(const QRectF& box) const
+    {
+        qreal sum = 0;
+        for (const QLineF& stroke : strokes)
+            sum += lengthInside(stroke, box) * pen;
+        for (const QRectF& fill : fills) {
+            const QRectF shared = fill.intersected(box);
+            sum += shared.width() * shared.height();
+        }
+        return sum;
+    }
+};
+
+// The legend's box: in the corner of the plot, `margin` inside the frame, where it hides least.
+QRectF legendBox(const QRectF& plot, const QSizeF& size, qreal margin, const CurveInk& ink)
+{
+    const QRectF room = plot.adjusted(margin, margin, -margin, -margin);
+    const qreal right = room.right() - size.width();
+    const qreal bottom = room.bottom() - size.height();
+    // The top right is the usual place, and the one kept when the box fits nowhere else.
+    QRectF best(QPointF(right, room.top()), size);
+    qreal least = ink.under(best);
+    for (const QPointF& corner :
+         {room.topLeft(), QPointF(right, bottom), QPointF(room.left(), bottom)}) {
+        const QRectF box(corner, size);
+        if (!plot.contains(box))
+            continue;
+        // Another corner must save more than a square pixel, so that rounding never decides.
+        const qreal hidden = ink.under(box);
+        if (hidden < least - 1.0) {
+            best = box;
+            least = hidden;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -297,6 +363,9 @@
     const qreal baseValue = std::clamp(0.0, yAxis.minimum, yAxis.maximum);
     const qreal baseline = plot.bottom() - yAxis.fraction(baseValue) * plot.height();
     const qreal pen = std::max(1.0, font / 8.0);
+    // Every shape drawn below is noted here as well, for the placing of the legend.
+    CurveInk ink;
+    ink.pen = pen;
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const GraphCurve& curve = *curves[c];
         const QColor colour = colourOf(curve);
@@ -307,14 +376,20 @@
         case GraphType::NormalPoints:
             // Normal types join each segment's points, so gaps and parameter changes break the
             // line.
-            for (const QPolygonF& segment : segments)
+            for (const QPolygonF& segment : segments) {
                 p.drawPolyline(segment);
+                for (qsizetype i = 1; i < segment.size(); ++i)
+                    ink.strokes.emplace_back(segment[i - 1], segment[i]);
+            }
             break;
         case GraphType::Line:
         case GraphType::LinePoints:
             for (const QPolygonF& segment : segments)
-                for (const QPointF& point : segment)
-                    p.drawLine(QPointF(point.x(), baseline), point);
+                for (const QPointF& point : segment) {
+                    const QLineF stem(QPointF(point.x(), baseline), point);
+                    p.drawLine(stem);
+                    ink.strokes.push_back(stem);
+                }
             break;
         case GraphType::Bar: {
             std::size_t count = 0;
@@ -329,10 +404,14 @@
             p.setBrush(colour);
             p.setPen(Qt::NoPen);
             for (const QPolygonF& segment : segments)
-                for (const QPointF& point : segment)
-                    p.drawRect(QRectF(QPointF(point.x() + offset - width / 2, point.y()),
-                                      QPointF(point.x() + offset + width / 2, baseline))
-                                   .normalized());
+                for (const QPointF& point : segment) {
+                    const QRectF bar =
+                        QRectF(QPointF(point.x() + offset - width / 2, point.y()),
+                               QPointF(point.x() + offset + width / 2, baseline))
+                            .normalized();
+                    p.drawRect(bar);
+                    ink.fills.push_back(bar);
+                }
             p.setBrush(Qt::NoBrush);
             break;
         }
@@ -342,8 +421,11 @@
             const qreal radius = std::max(2.0, font * 0.22);
             p.setBrush(colour);
             for (const QPolygonF& segment : segments)
-                for (const QPointF& point : segment)
+                for (const QPointF& point : segment) {
                     p.drawEllipse(point, radius, radius);
+                    ink.fills.emplace_back(point.x() - radius, point.y() - radius, radius * 2,
+                                           radius * 2);
+                }
             p.setBrush(Qt::NoBrush);
         }
     }
@@ -362,8 +444,8 @@
         // The legend text is at most half the plot width; longer names are elided.
         width = std::min(width, plot.width() * 0.5);
         const qreal swatch = line * 1.4;
-        const QRectF box(plot.right() - width - swatch - line * 1.0, plot.top() + line * 0.4,
-                         width + swatch + line * 0.6, line * (names.size() + 0.4));
+        const QSizeF size(width + swatch + line * 0.6, line * (names.size() + 0.4));
+        const QRectF box = legendBox(plot, size, line * 0.4, ink);
         p.setPen(QPen(Qt::black, 0));
         // The legend box has an almost opaque white fill, so curves behind it stay faintly
         // visible.
